The input-mode tests mostly compare pointers, call counts and single samples, so a node that delivers the right buffer with wrong samples still passes. A generated block is all zeros, just like a silent one. Bypass and process-and-pass are never tried with thru channel 0, and the sniff test only reads a source that has computed nothing. Please make these tests check each delivered block in full, tell a generated block from a silent one, and cover thru channel 0, an input that delivers nothing beside one that does, and sniffing a computed block.

The parameterized test `PullProcessAndDeliverAsTheModeSays` compares `delivered` with `expected`, and both are pointers. When a row says the node delivers its own buffer, the check holds as soon as `GetOutput` returns `node->Buffer()`, whatever samples that buffer contains. The counters show that `Process` ran, but not that it ran on the right blocks. The whole table therefore pins which buffer comes back and leaves its contents open.

The clearest case is `imGenerate`. `SumNode` adds its inputs to its `offset`, which the test leaves at zero, so a `Process` call without inputs writes sixteen zeros. The silent cycle just before it leaves zeros as well. If generate mode wrongly handed over the blocks of S0 and S1, the samples would be large sums, and no check would notice. If it wrote nothing at all, the buffer would look the same as it does after correct work.

The other tests of input modes have the same weakness on a smaller scale. The silence test looks only at index 1. If a clear covered just the first eight of the sixteen samples, sample 1 would become 0 and the test would pass, while sample 8 would still hold 1008 from the processed cycle. The test without delivered blocks writes 42 into sample 0 only, so anything that overwrote the other fifteen samples would go unseen.

The table also has a hole. `Delivers::Src0` has its own case in the switch, but no row uses it, because bypass and process-and-pass appear only with thru channels 1 and 2. Channel 0 is worth pinning, because it is the lowest valid index and an off-by-one in the lookup shows there first. The sniff row expects the buffer of S0, but it goes through `Delivers::Src0Buffer`.

The blocks are easy to predict in full. `CounterSource` writes its call count times 1000 plus the index, and `SumNode` adds such blocks together, so each block these tests expect is a linear ramp with a first value and a step. A constant block is a ramp with step 0. I therefore want one small predicate, `IsRamp`, that takes the block, the sample count, the first value and the step, and can describe the sums, the source blocks, the silent block and the hand-filled buffers alike.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop inside a void helper. A void helper would report its own line, and a wrong block could print sixteen failures. With an assertion result, the failure points to the calling test and names the first wrong sample together with the expected value. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. A missing block is reported as a failure before any sample is read.

For the table I add the two ramp parameters to `ModeCase` and write them out in each row. Deriving them in the test body from `mode` and the pull flags would be possible, but it would repeat the logic under test, and a mistake there could hide one in the node. Literal numbers keep the row readable as a specification. Rows that deliver nil carry 0 and 0, and the body skips the ramp check for them, since the pointer comparison already says everything.

The numbers follow from the setup. S0 and S1 compute once in the processed cycle and once more when the test pulls them directly after the silent cycle, so both hold 2000 to 2015 before the cycle under test. If a source is pulled in that cycle it computes a third time and holds 3000 to 3015. Sniff pulls nothing, so its row expects 2000 with step 1, while the bypass rows that deliver a block expect 3000 with step 1. That difference proves from the samples themselves whether the delivered block is an old or a new one.

To separate generating from silence I set `node->offset` to 5 before the first cycle. In process mode, sample i is then 3000 + i plus 3000 + i plus 5, so the row expects 6005 with step 2. Generating gives 5 in all sixteen samples, and the silent and unknown modes give 0. Under the present lines, generate and silence both yield zeros. With the offset, a generate mode that skips its work leaves a 0 where 5 is expected and fails at sample 0.

I also want to check how many blocks `Process` was handed whenever a row says the node processes. `SumNode` records this in `seenCount`. The expected number is the count of sources pulled in that row, which is two for process and process-and-pass and zero for generate. This matters most for process-and-pass, because what it delivers is a source block, so the delivered samples alone say nothing about what the node processed.

The new channel 0 rows mirror those for channel 1. Bypass pulls S0 but not S1, does not process, delivers the buffer of S0 and leaves the node marked silent. Process-and-pass pulls both sources, processes once and also delivers the buffer of S0. Both expect 3000 with step 1, since S0 is freshly pulled. The comment above the table has to mention channel 0 and should explain where the sample values come from, or the literals would look arbitrary.

A related gap lies between two cases: all inputs delivering blocks, and no input delivering any. With a draining node listed before a source, `Process` should be handed one block, that of the source, and the result should be 1000 to 1015. The header describes process mode as processing the delivered blocks, and `SumNode` reads each block without testing for nil, so a nil entry must never reach it. Listing the draining node first makes the case stronger, because the delivered block then has to move up to position 0 in `seen`. I check `seen[0]` there, since it shows directly what the list of blocks contains.

In the silence test, whole-block checks replace the single-sample ones and imply them. The first processed cycle must give 1000 with step 1, which covers the old nonzero check at index 1. Filling all sixteen samples with 7 means that a repeated clear shows wherever it happens. The later processed cycle must give 2000 with step 1, because the source was not pulled during the two silent cycles. I also check the silent mark on both sides, as the comments already claim that it is set and removed. The fill uses `std::fill_n`, so `<algorithm>` becomes a direct include.

The sniff test currently reads a source whose `processCalls` is 0, so its name promises a last block that does not exist yet. I keep that check and then let the source compute once. Sniffing with the opposite parity must return the same buffer, still holding 1000 to 1015, with `processCalls` at 1. The parity is what gives the check its force: a sniff that really pulled would see a new cycle, and the source would compute 2000 to 2015. None of this needs a change in the engine, because each expected value follows from the documented modes and the arithmetic of the two test nodes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nd::test {
@@ -96,13 +97,30 @@
     // Src0Buffer is the sniff row, which takes S0's last block without pulling it.
     enum class Delivers { Own, Nil, Src0, Src1, Src0Buffer };
 
-    // One row per mode: the thru channel, whether S0 and S1 are computed, whether the node
-    // processes, what it delivers, and whether it counts as silent afterwards.
+    // Whether the first count samples of block are first, first + step, first + 2 * step and so
+    // on; a step of 0 describes a constant block. A failure names the first wrong sample.
+    ::testing::AssertionResult IsRamp(const std::int32_t* block, int count, int first, int step)
+    {
+        if (!block)
+            return ::testing::AssertionFailure() << "there is no block";
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t expected = first + step * i;
+            if (block[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "sample " << i << " is " << block[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row per mode and thru channel: whether S0 and S1 are computed, whether the node
+    // processes, what it delivers, the samples of the delivered block, and whether the node counts
+    // as silent afterwards.
     struct ModeCase {
         int mode;
         int thru;
         bool pulls0, pulls1, processes;
         Delivers delivers;
+        int first, step; // the delivered block as a ramp, unused for nil
         bool silentAfter; // after a silent cycle before it
     };
 
@@ -118,6 +136,8 @@
         node->SetzmDXInputList({ "S0", "S1" });
         // The thru channel picks which input a passing mode forwards.
         node->SetzmDXThruChannel(static_cast<TDXChannel>(c.thru));
+        // A nonzero offset tells a block processed without inputs from a silent one.
+        node->offset = 5;
 
         // A processed cycle, then a silent one, so every mode starts from a known state.
         node->GetOutput(16, true);
@@ -155,6 +175,14 @@
             break;
         }
         EXPECT_EQ(delivered, expected);
+        // The right pointer is not enough: the block must also hold the samples of this cycle.
+        if (c.delivers != Delivers::Nil) {
+            EXPECT_TRUE(IsRamp(delivered, 16, c.first, c.step));
+        }
+        // Process is handed one block for each source pulled, so generate hands it none.
+        if (c.processes) {
+            EXPECT_EQ(node->seenCount, (c.pulls0 ? 1u : 0u) + (c.pulls1 ? 1u : 0u));
+        }
         EXPECT_EQ(node->IsSilent(), c.silentAfter);
         // Every mode, nil deliveries included, leaves the output marked ready.
         EXPECT_TRUE(node->zmDXOutputReady());
@@ -165,21 +193,28 @@
 
     // Process pulls both inputs and delivers its own block, while drain pulls them but neither
     // processes nor delivers. Silence and generate pull nothing, and only generate processes.
-    // Bypass forwards the thru input unprocessed: 1 pulls and forwards S1, while 2 points past the
-    // two inputs and gives nil. Process-and-pass also processes but delivers the thru input. Only
-    // process and generate, which deliver their own processed block, end not silent.
+    // Bypass forwards the thru input unprocessed: 0 pulls and forwards S0, 1 does so with S1,
+    // while 2 points past the two inputs and gives nil. Process-and-pass also processes but
+    // delivers the thru input. Only process and generate, which deliver their own processed block,
+    // end not silent.
+    // Sample i of S0 and S1 is 2000 + i before the cycle under test and 3000 + i once pulled in
+    // it. The node's own block is the sum of both plus the offset of 5, the offset alone when it
+    // generates, and 0 when the silent cycle's block is kept.
     INSTANTIATE_TEST_SUITE_P(AllModes, NodeInputModes,
-        ::testing::Values(ModeCase { imProcess, 0, true, true, true, Delivers::Own, false },
-            ModeCase { imDrain, 0, true, true, false, Delivers::Nil, true },
-            ModeCase { imSilence, 0, false, false, false, Delivers::Own, true },
-            ModeCase { imGenerate, 0, false, false, true, Delivers::Own, false },
-            ModeCase { imBypass, 1, false, true, false, Delivers::Src1, true },
-            ModeCase { imBypass, 2, false, false, false, Delivers::Nil, true },
-            ModeCase { imProcessAndPass, 1, true, true, true, Delivers::Src1, true },
-            ModeCase { imProcessAndPass, 2, true, true, true, Delivers::Nil, true },
-            ModeCase { imSniff, 0, false, false, false, Delivers::Src0Buffer, true },
+        ::testing::Values(
+            ModeCase { imProcess, 0, true, true, true, Delivers::Own, 6005, 2, false },
+            ModeCase { imDrain, 0, true, true, false, Delivers::Nil, 0, 0, true },
+            ModeCase { imSilence, 0, false, false, false, Delivers::Own, 0, 0, true },
+            ModeCase { imGenerate, 0, false, false, true, Delivers::Own, 5, 0, false },
+            ModeCase { imBypass, 0, true, false, false, Delivers::Src0, 3000, 1, true },
+            ModeCase { imBypass, 1, false, true, false, Delivers::Src1, 3000, 1, true },
+            ModeCase { imBypass, 2, false, false, false, Delivers::Nil, 0, 0, true },
+            ModeCase { imProcessAndPass, 0, true, true, true, Delivers::Src0, 3000, 1, true },
+            ModeCase { imProcessAndPass, 1, true, true, true, Delivers::Src1, 3000, 1, true },
+            ModeCase { imProcessAndPass, 2, true, true, true, Delivers::Nil, 0, 0, true },
+            ModeCase { imSniff, 0, false, false, false, Delivers::Src0Buffer, 2000, 1, true },
             // Unknown modes keep the silent cycle's delivery.
-            ModeCase { 7, 0, false, false, false, Delivers::Own, true }));
+            ModeCase { 7, 0, false, false, false, Delivers::Own, 0, 0, true }));
 
     // Drain delivers nil, so N's only input gives no block: N skips Process and returns its own
     // buffer with the 42 written below intact.
@@ -192,11 +227,30 @@
         drain->SetzmDXInputList({ "Src" });
         auto* node = MakeNode<SumNode>(g.form, "N");
         node->SetzmDXInputList({ "Drain" });
-        node->Buffer()[0] = 42;
+        std::fill_n(node->Buffer(), 16, 42);
 
         EXPECT_EQ(node->GetOutput(16, true), node->Buffer());
         EXPECT_EQ(node->processCalls, 0);
-        EXPECT_EQ(node->Buffer()[0], 42);
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 42, 0));
+    }
+
+    // Drain is listed first and delivers nil, so Process is handed the source's block alone and
+    // N's own block equals it.
+    TEST(NodeInputModes, ProcessModeHandsOverOnlyTheDeliveredBlocks)
+    {
+        Graph g;
+        auto* source = MakeNode<CounterSource>(g.form, "Src");
+        auto* drain = MakeNode<SumNode>(g.form, "Drain");
+        drain->mode = imDrain;
+        drain->SetzmDXInputList({ "Src" });
+        auto* node = MakeNode<SumNode>(g.form, "N");
+        node->SetzmDXInputList({ "Drain", "Src" });
+
+        EXPECT_EQ(node->GetOutput(16, true), node->Buffer());
+        EXPECT_EQ(node->processCalls, 1);
+        EXPECT_EQ(node->seenCount, 1u);
+        EXPECT_EQ(node->seen[0], source->Buffer());
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 1000, 1));
     }
 
     TEST(NodeInputModes, SilenceClearsTheBufferOnlyOnceUntilTheNodeProducesAgain)
@@ -205,26 +259,30 @@
         MakeNode<CounterSource>(g.form, "Src");
         auto* node = MakeNode<SumNode>(g.form, "N");
         node->SetzmDXInputList({ "Src" });
-        // A processed cycle leaves a nonzero value at index 1.
+        // A processed cycle leaves the source's first block, nonzero in every sample.
         node->GetOutput(16, true);
-        ASSERT_NE(node->Buffer()[1], 0);
+        ASSERT_TRUE(IsRamp(node->Buffer(), 16, 1000, 1));
 
         node->mode = imSilence;
-        // Silence clears the buffer once and marks the node silent.
+        // Silence clears the whole block once and marks the node silent.
         node->GetOutput(16, false);
-        EXPECT_EQ(node->Buffer()[1], 0);
-        node->Buffer()[1] = 7; // not cleared again while known silent
-        // While the node is marked silent, a later silent cycle does not clear again, so the 7
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 0, 0));
+        EXPECT_TRUE(node->IsSilent());
+        std::fill_n(node->Buffer(), 16, 7); // not cleared again while known silent
+        // While the node is marked silent, a later silent cycle does not clear again, so every 7
         // stays.
         node->GetOutput(16, true);
-        EXPECT_EQ(node->Buffer()[1], 7);
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 7, 0));
 
         node->mode = imProcess;
-        // A processed cycle removes the silent mark, so the next silence clears the buffer again.
+        // A processed cycle writes the source's second block, as the silent cycles did not pull
+        // it, and removes the silent mark, so the next silence clears the buffer again.
         node->GetOutput(16, false);
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 2000, 1));
+        EXPECT_FALSE(node->IsSilent());
         node->mode = imSilence;
         node->GetOutput(16, true);
-        EXPECT_EQ(node->Buffer()[1], 0);
+        EXPECT_TRUE(IsRamp(node->Buffer(), 16, 0, 0));
     }
 
     TEST(NodeInputModes, SniffDeliversTheInputsLastBlockWithoutPullingIt)
@@ -238,6 +296,14 @@
         // Sniff returns the source's buffer pointer without computing the source.
         EXPECT_EQ(sniff->GetOutput(16, true), source->Buffer());
         EXPECT_EQ(source->processCalls, 0);
+
+        // Once the source has computed a block, sniff delivers that block in the next cycle too,
+        // where a pull would make the source compute its second one.
+        source->GetOutput(16, true);
+        const std::int32_t* sniffed = sniff->GetOutput(16, false);
+        EXPECT_EQ(sniffed, source->Buffer());
+        EXPECT_EQ(source->processCalls, 1);
+        EXPECT_TRUE(IsRamp(sniffed, 16, 1000, 1));
     }
 
     TEST(NodeResolve, DropsMissingNamesItsOwnNameSinksAndNonNodes)
